The artwork tests judge the face, meter and machine-type texts, and the machine-type lamps, only as a display with one pixel per point shows the default window. Displays with two pixels per point are common, and nothing there confirms that the same markings read. Please have those contrast checks cover both kinds of display, with results reported separately for each. Also confirm that the face, the type A key and the first meter picture are stored with enough pixels not to be enlarged on either display, since enlarging blurs their texts. Existing thresholds must stay as they are.

The helper `shownAtDefaultSize` draws part of a picture into an image whose size is `designSize` times `defaultRatio`, rounded up. `defaultRatio` is 725 divided by the design width, and `DesignSpace::width` is 967, so it is about 0.75. The result is exactly what a display with one pixel per point would show. The lamp and legend test and the text contrast test both take their light readings from such an image, so they say nothing about any other display.

On a display with two pixels per point the window keeps its size in points, but each design unit covers about 1.5 pixels instead of 0.75. The pictures are stored at twice the design size, so at one pixel per point each display pixel steps over about 2.67 picture pixels, and at two pixels per point over about 1.33. The samples fall on different parts of the strokes, and both the brightest pixel and the median of an area are measured anew. That is a different picture from the one checked today, and it is the one many users look at.

One machine-type key shows the difference. `DesignSpace::types[0]` is 82 by 39 design units. Under the present lines the key is always rendered into an image of 62 by 30 pixels. With two pixels per point it becomes 123 by 59 pixels. The whole face goes from about 725 pixels wide and 330 high to about 1450 wide and 660 high.

The display's density belongs in the drawing helper, because that is where the transform and the image size are derived from the ratio. I give `shownAtDefaultSize` a `pixelsPerPoint` argument and multiply `defaultRatio` by it once, so the image size and the transform cannot disagree. The argument defaults to 1, so any call that passes three arguments keeps the rendering it has now.

The tests also need the density, because they map text areas and lamp positions into the rendered image themselves. If only the rendering grew, `toShown` would still point into the upper left quarter of the larger image, and the checks would measure the wrong pixels. Both `toShown` transforms and the transform of the face's text areas therefore have to use the same combined ratio as the helper.

For running each check twice I prefer a value-parameterised suite to a loop inside each test. A loop would push two long bodies one level deeper, and a failure would need an extra trace to say which display it came from. A fixture derived from `testing::TestWithParam<int>` leaves the bodies where they are, and googletest reports each density as its own test. A small name generator gives the suffixes `1x` and `2x`, which needs `std::to_string` and therefore the `<string>` header.

The fixture holds two small accessors, `pixelsPerPoint` and `shownRatio`. The second is the number of display pixels per design unit, so the tests read much as they do now, with `shownRatio()` in place of `defaultRatio`. One consequence is that the two converted tests move from the `FaceArtwork` suite to `FaceArtworkOnDisplay` and carry an instantiation prefix. A filter that selects exactly `FaceArtwork.*` would no longer pick them up, so any script that uses such a filter has to be checked.

The thresholds stay at 3:1 for texts and lamps, at twice the light for a lit lamp, and at 1.5 for a lit legend against an unlit one. They should hold at the higher density for a simple reason: the picture is shrunk less, so a stroke's brightest sample lies closer to its full colour while the median stays with the background. The lamp is read at its centre and the key at a point four radii above it, and both points scale with the same transform, so they land on the same parts of the key. The `1x` case repeats the present measurement with the same ratio, so no existing check is loosened.

A related property is worth pinning down as well. If a picture held fewer pixels than the display shows, it would be enlarged and its texts would blur, even though a contrast check might still pass. I therefore want a test that compares the stored frame size with the size shown, for three pictures that carry texts: the face, the type A key and the first meter picture. The key picture holds two frames and the meter picture 76, so the stored height has to be divided by the frame count before it is compared.

The numbers leave clear room. At two pixels per point the key needs about 123 by 58.5 pixels, and a picture at twice the design size holds 164 by 78 per frame. The meter is drawn 176 by 95 design units large, so it needs about 264 by 142.5 pixels against 352 by 190 stored. The comparison uses the unrounded size, because rounding up would only demand a fraction of a pixel more and would tie the test to how the helper sizes its image.

I keep the densities to 1 and 2. A display with three pixels per point would need about 2.25 pixels per design unit, which is more than the stored two, so the size check would rightly fail there. That would be a question of how the artwork is stored, not of these tests. Fractional densities between 1 and 2 are possible on some systems, but the two whole values cover both ends of that range.

I leave the slide switch test at one pixel per point. It reads medians from broad areas of track, thumb and panel instead of the peak of a thin stroke, so the density should hardly affect it. The helper's default argument keeps it compiling and measuring as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -39,14 +40,31 @@
     return (std::max (a, b) + 0.05) / (std::min (a, b) + 0.05);
 }
 
+// The window at its default size on displays of one and of two pixels per point (the test's
+// parameter): the finer display shrinks the pictures less, and what they show has to read on both.
+class FaceArtworkOnDisplay : public testing::TestWithParam<int>
+{
+protected:
+    static int pixelsPerPoint() { return GetParam(); }
+
+    // The display's pixels per design unit.
+    static float shownRatio() { return defaultRatio * (float) pixelsPerPoint(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (DefaultSize, FaceArtworkOnDisplay, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& info) { return std::to_string (info.param) + "x"; });
+
 // Part of a picture drawn into the window at the default size, as the window's transform
-// draws it: `source` (picture pixels) fills `designSize` design units, scaled by the ratio.
-juce::Image shownAtDefaultSize (const juce::Image& picture, juce::Rectangle<int> source, juce::Point<float> designSize)
-{
-    const auto w = (int) std::ceil (designSize.x * defaultRatio), h = (int) std::ceil (designSize.y * defaultRatio);
+// draws it: `source` (picture pixels) fills `designSize` design units, scaled by the ratio and
+// by the display's pixels per point.
+juce::Image shownAtDefaultSize (const juce::Image& picture, juce::Rectangle<int> source, juce::Point<float> designSize,
+                                int pixelsPerPoint = 1)
+{
+    const auto ratio = defaultRatio * (float) pixelsPerPoint;
+    const auto w = (int) std::ceil (designSize.x * ratio), h = (int) std::ceil (designSize.y * ratio);
     juce::Image shown (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     juce::Graphics g (shown);
-    g.addTransform (juce::AffineTransform::scale (defaultRatio));
+    g.addTransform (juce::AffineTransform::scale (ratio));
     g.drawImage (picture, 0, 0, (int) designSize.x, (int) designSize.y, source.getX(), source.getY(), source.getWidth(),
                  source.getHeight(), false);
     return shown;
@@ -144,7 +162,7 @@
 
 // An unlit lamp or legend reads against its key (at least 3:1 at the default size), and a lit
 // one is plainly brighter than an unlit one.
-TEST (FaceArtwork, MachineTypeLampsAndLegendsReadLitOrNot)
+TEST_P (FaceArtworkOnDisplay, MachineTypeLampsAndLegendsReadLitOrNot)
 {
     struct Toggle
     {
@@ -167,15 +185,15 @@
         const auto image = decode (toggle.data, toggle.size);
         ASSERT_TRUE (image.isValid());
         const auto frameHeight = image.getHeight() / 2;
-        const auto toShown = juce::AffineTransform::scale ((float) key.width * defaultRatio / (float) image.getWidth(),
-                                                           (float) key.height * defaultRatio / (float) frameHeight);
+        const auto toShown = juce::AffineTransform::scale ((float) key.width * shownRatio() / (float) image.getWidth(),
+                                                           (float) key.height * shownRatio() / (float) frameHeight);
 
         double lampLight[2] {}, legendLight[2] {};
 
         for (int on = 0; on < 2; ++on)
         {
             const auto shown = shownAtDefaultSize (image, { 0, on * frameHeight, image.getWidth(), frameHeight },
-                                                   { (float) key.width, (float) key.height });
+                                                   { (float) key.width, (float) key.height }, pixelsPerPoint());
 
             // The lamp's centre against the key above it, away from any glow.
             const auto centre = lamp.centre.transformedBy (toShown).toInt();
@@ -198,18 +216,47 @@
     }
 }
 
+// A picture with texts holds at least a pixel for each one the display shows of it: enlarging it
+// would blur the texts.
+TEST_P (FaceArtworkOnDisplay, PicturesWithTextsAreNotEnlarged)
+{
+    struct Picture
+    {
+        const char* name;
+        const char* data;
+        int size, frames;
+        juce::Point<float> designSize;
+    };
+    const auto key = DesignSpace::types[0];
+    const Picture pictures[] = {
+        { "face", BinaryData::Tape_Machine_BG_png, BinaryData::Tape_Machine_BG_pngSize, 1,
+          { (float) DesignSpace::width, (float) (DesignSpace::height - DesignSpace::topBarHeight) } },
+        { "key A", BinaryData::TypeA_png, BinaryData::TypeA_pngSize, 2, { (float) key.width, (float) key.height } },
+        { "meter", BinaryData::VU1_x76_png, BinaryData::VU1_x76_pngSize, 76, { 176.0f, 95.0f } },
+    };
+
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE (p.name);
+        const auto image = decode (p.data, p.size);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_GE ((float) image.getWidth(), p.designSize.x * shownRatio());
+        EXPECT_GE ((float) (image.getHeight() / p.frames), p.designSize.y * shownRatio());
+    }
+}
+
 // Every text of the face and the meters reads against what lies behind it at the default size.
-TEST (FaceArtwork, TextsStandOutAtTheDefaultSize)
+TEST_P (FaceArtworkOnDisplay, TextsStandOutAtTheDefaultSize)
 {
     const auto face = decode (BinaryData::Tape_Machine_BG_png, BinaryData::Tape_Machine_BG_pngSize);
     const auto faceSize = juce::Point<float> ((float) DesignSpace::width,
                                               (float) (DesignSpace::height - DesignSpace::topBarHeight));
-    const auto shownFace = shownAtDefaultSize (face, face.getBounds(), faceSize);
+    const auto shownFace = shownAtDefaultSize (face, face.getBounds(), faceSize, pixelsPerPoint());
 
     for (const auto& e : art::faceEngravings())
     {
         const auto area = e.area.translated (0.0f, -(float) DesignSpace::topBarHeight)
-                              .transformedBy (juce::AffineTransform::scale (defaultRatio))
+                              .transformedBy (juce::AffineTransform::scale (shownRatio()))
                               .getSmallestIntegerContainer();
         const auto light = lightIn (shownFace, area);
         EXPECT_GE (contrast (light.brightest, light.background), 3.0) << e.text;
@@ -218,9 +265,9 @@
     const auto meter = decode (BinaryData::VU1_x76_png, BinaryData::VU1_x76_pngSize);
     const auto frameHeight = meter.getHeight() / 76;
     const juce::Point<float> meterSize (176.0f, 95.0f);
-    const auto shownMeter = shownAtDefaultSize (meter, { 0, 0, meter.getWidth(), frameHeight }, meterSize);
-    const auto toShown = juce::AffineTransform::scale (meterSize.x * defaultRatio / (float) meter.getWidth(),
-                                                       meterSize.y * defaultRatio / (float) frameHeight);
+    const auto shownMeter = shownAtDefaultSize (meter, { 0, 0, meter.getWidth(), frameHeight }, meterSize, pixelsPerPoint());
+    const auto toShown = juce::AffineTransform::scale (meterSize.x * shownRatio() / (float) meter.getWidth(),
+                                                       meterSize.y * shownRatio() / (float) frameHeight);
 
     for (const auto& e : art::meterEngravings ("L"))
     {
